The trim knob's labels sit at equal angles per unit of value, while the knob body turns by the proportion that the slider hands over. On a slider whose range is skewed or has its own value mapping, the body therefore points somewhere other than the label of the current value. The same happens when the end angle lies below the start angle, because the labels still run clockwise. Place each label where the knob points when the slider holds that value. Knobs with a plain linear range and a clockwise arc should look as they do today.

The body and the labels use two different rules for turning a value into an angle. The body's angle is `rotaryStartAngle` plus `sliderPosProportional` times the sweep. The labels never look at a proportion. They divide the sweep by the span of the range to get `anglePerUnit`, and step i goes i times that angle past the start. The two rules agree only when the slider maps values to positions linearly.

The comment above `anglePerUnit` states the assumption openly: every unit turns the same angle. JUCE's slider does not promise that. A skew factor, a symmetric skew or a `NormalisableRange` with its own conversion functions all bend the relation between value and position. The slider converts its value with `valueToProportionOfLength` before it calls `drawRotarySlider`, so the body follows the bend and the labels do not.

Take a range of 0 to 12 with a skew of 0.5, on an arc from 1.2π to 2.8π, which is 216 degrees plus a sweep of 288. At the value 6 the slider's proportion is the square root of one half, about 0.707, so the body turns to about 59.6 degrees past 12 o'clock. The present label code computes 6 times 24 degrees and puts "6dB" at exactly 12 o'clock. Someone reading the knob against its labels is then almost 60 degrees out.

There is a second disagreement in the same expression. `anglePerUnit` is wrapped in `std::abs`, so the labels always run clockwise from the start angle, whereas the body uses the signed difference of the two angles. With a start of 2π, an end of π and a linear range of 0 to 12, the body at 6 turns to 1.5π, which is 9 o'clock. The label for 6 goes to 2.5π, which is 3 o'clock, on the opposite side of the knob.

I want one source for the mapping, and the slider already has it. `labelProportion` asks the slider for the proportion of a label's value, and `LabelCircle::anchorAt` turns that proportion into a point using the signed sweep. In the skew example the label then gets 0.707 as well and lands at about 59.6 degrees, where the body points. With a radius of 45 and a centre of (75, 60), its anchor moves from (75, 15) to roughly (113.8, 37.3). In the reversed example it lands at 1.5π.

The obvious alternative is to read the skew factor and raise the linear fraction to that power here. That would repeat framework arithmetic, would need a separate branch for symmetric skew, and would still miss custom conversion functions and any slider that overrides the conversion. Calling the virtual `valueToProportionOfLength` covers those cases with one line, and it is the right dependency because the framework itself uses it for the knob's position.

A range without extent needs care, because the conversion would divide zero by zero. The present code handles it by setting `anglePerUnit` to 0, which puts the label at the start angle. I keep that result by returning 0 from `labelProportion` when the range is empty, before the slider is asked at all. The body has its own guard for a proportion that is not finite, and a custom mapping could hand the same kind of value to a label. I therefore put that rule in `proportionOrStart` and use it for both, so the body and a label fall back to the same place.

Rounding is another small trap. A label's value is the range start plus a whole number, and for a fractional start that sum can come out a hair above the range end. The framework's conversion may assert in debug builds when its input is out of bounds, so I pass the value through `clipValue` first. The text is still made from the unclipped value, so what a label says does not change.

For a linear slider with a clockwise arc, the new formula is the old one with the division done first: i over the span, times the sweep, instead of the sweep over the span, times i. I keep this arithmetic in double and convert to `float` only at the end, as the present code does, so the anchors agree to within rounding. This matters because box coordinates are cut to whole pixels. The body's angle stays in `float` with the same operations, so its painting should not move at all.

The radius keeps its truncation to a whole number and is only handed on to the circle. The font, the text width and the call to `labelBox` also stay as they are. The static helpers keep their signatures and results, which matters because the tests call `labelledSteps`, `labelText` and `labelBox` directly. The header describes labels at whole-unit steps on a circle of a given radius, and that remains true, since it says nothing about equal angles.

One consequence is worth accepting knowingly. A strong skew squeezes part of the range into a short piece of the arc, so labels there move closer together and may touch. That is an accurate picture of the control, while evenly spread labels are tidy but wrong. Thinning out crowded labels would be a separate decision, because it changes which steps are labelled, and I do not want to mix it with where they go.

A test should pin the agreement rather than the formula. For a skewed slider, it can set the value to a labelled step, take the slider's own proportion, and check that the label is painted around the point at that angle on the circle. It should do the same for a symmetric skew with a labelled value away from the middle, since the middle stays put and would prove nothing. The end labels are equally weak evidence, because a skew leaves proportions 0 and 1 where they are.

Two further cases deserve a check. An arc whose end angle is below its start should put a mid-range label on the side to which the body turns. A slider without extent, painted with a NaN proportion, should still paint its body at the start angle and any label there too. The tests already paint with a NaN proportion, so that path has to keep working. A plain range of -6 to 6 painted before and after should give the same picture, which guards the common case.

@@ -3,6 +3,10 @@
  * scaled half-width, then the unturned cap on top. The label helpers are static and pure, so step
  * choice, text and box placement can be checked apart from painting; drawRotarySlider only
  * supplies anchors, text widths and the font height.
+ *
+ * A label's place on the circle comes from the slider's own conversion of values to positions, the
+ * one that also gives the knob its position. So the body points at a label when the slider holds
+ * that label's value, whether the range is linear, skewed or mapped by the owner.
  */
 #include "editor/controls/KnobSliderLookAndFeel.h"
 
@@ -15,6 +19,50 @@
     // A step is labelled when its value's whole part divides by this; a range of -6 to 6 gives -6,
     // 0 and 6.
     constexpr int labelledEvery = 6;
+
+    /** A proportion that is not finite counts as the start of the arc. Body and labels share this
+        rule, so they rest at the same place. */
+    template <typename Value>
+    Value proportionOrStart (Value proportion)
+    {
+        return std::isfinite (proportion) ? proportion : Value (0);
+    }
+
+    /** The proportion of the arc at which the slider shows `value`: 0 at the start angle, 1 at the
+        end angle. */
+    double labelProportion (juce::Slider& slider, double value)
+    {
+        const auto range = slider.getRange();
+
+        // The conversion divides by the span, so a range without extent must not reach it.
+        if (range.isEmpty())
+            return 0.0;
+
+        // Start plus a whole number can round to just above the end, which the conversion
+        // does not expect.
+        return proportionOrStart (slider.valueToProportionOfLength (range.clipValue (value)));
+    }
+
+    /** The circle the labels sit on, with the angles between which the knob turns. */
+    struct LabelCircle
+    {
+        juce::Point<float> centre;
+        float radius = 0.0f;
+        float startAngle = 0.0f;
+        float endAngle = 0.0f;
+
+        juce::Point<float> anchorAt (double proportion) const
+        {
+            // The sweep keeps its sign: with an end angle below the start angle the labels run
+            // anticlockwise, as the body does.
+            const auto sweep = (double) (endAngle - startAngle);
+            const auto angle = (float) (startAngle + proportion * sweep);
+
+            // Angles run clockwise from 12 o'clock, so sin gives the x offset and minus cos the y
+            // offset, y growing downwards.
+            return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
+        }
+    };
 }
 
 KnobSliderLookAndFeel::KnobSliderLookAndFeel()
@@ -85,37 +133,29 @@
     const juce::Point<float> centre ((float) x + 0.5f * (float) width, (float) y + 0.5f * (float) height);
 
     // A range without extent gives the framework no proportion: the knob then rests at the start.
-    if (! std::isfinite (sliderPosProportional))
-        sliderPosProportional = 0.0f;
-
-    const float angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+    const float proportion = proportionOrStart (sliderPosProportional);
+    const float angle = rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle);
 
     artwork.drawBody (g, knobColour, angle, knobScale, centre);
 
     // Labels: one step per whole unit of the range, on a circle at the knob's rim; only steps
     // whose whole part is a multiple of 6 are written.
     const int radius = (int) ((float) (int) (0.5f * (float) artwork.getBodyWidth()) * knobScale);
+    const LabelCircle circle { centre, (float) radius, rotaryStartAngle, rotaryEndAngle };
+
     const juce::Font font (labelFontHeight);
     g.setFont (font);
     const float fontHeight = g.getCurrentFont().getHeight();
 
     const auto range = slider.getRange();
-    const double low = range.getStart();
-    const double span = std::abs (range.getEnd() - range.getStart());
-    // Every unit turns the same angle, so step i sits i units along the arc from the start angle;
-    // a zero span puts every label at the start angle.
-    const double anglePerUnit = span > 0.0 ? std::abs ((double) (rotaryEndAngle - rotaryStartAngle) / span) : 0.0;
 
     g.setColour (juce::Colours::white);
 
     for (const int i : labelledSteps (range))
     {
-        const double value = low + i;
-        const auto tickAngle = (float) (rotaryStartAngle + i * anglePerUnit);
-        // Angles run clockwise from 12 o'clock, so sin gives the x offset and minus cos the y
-        // offset, y growing downwards.
-        const juce::Point<float> anchor (centre.x + (float) radius * std::sin (tickAngle),
-                                         centre.y - (float) radius * std::cos (tickAngle));
+        const double value = range.getStart() + i;
+        // Steps are units of value; the slider decides how far along the arc each one lies.
+        const auto anchor = circle.anchorAt (labelProportion (slider, value));
         const auto text = labelText (value);
         const auto textWidth = (int) std::ceil (font.getStringWidthFloat (text));
         const auto box = labelBox (anchor, centre, textWidth, fontHeight);
